In the writing example, the same sequence for creating a section, naming and typing it, and attaching its bytes is spelled out separately for the code section and for the section of names. A reader has to compare both passages to see what really differs. State that sequence once, so that each section shows only its own values. The object written must stay the same.

write_object makes two sections, and for each one it goes through the same seven steps. It calls tamo_elf_newscn, fetches the header with tamo_elf32_getshdr, sets sh_name and sh_type, calls tamo_elf_newdata, and then sets d_buf and d_size. The second passage reuses sh and d from the first, so both variables change meaning halfway through the function. The only real differences are the values, plus sh_flags and sh_addralign, which only the code section sets. In an example that people read to learn the interface, this hides the short list of things a caller has to choose.

I move the common steps into a static function, add_section, which takes the descriptor, the name offset, the type, the buffer and its size, and returns the new Elf_Scn. The section has to be returned because both callers still need it: text for its header, and strs for tamo_elf_ndxscn when e_shstrndx is set. The buffer parameter is a void pointer, which matches d_buf and accepts both the char array and the unsigned char array without a cast.

I considered passing the flags and the alignment as well, but then the call for the names would have to supply values for two fields that the present code leaves alone. Writing explicit zeros there is not obviously the same as keeping whatever tamo_elf_newscn puts in the header. So write_object sets those two fields itself, on the header of text. The one change in order is that they are now set after the data block is attached instead of before. That should be harmless, because the header belongs to the descriptor, callers may change it, and the layout happens later in tamo_elf_update. The type is still set before tamo_elf_newdata, as it is today.

With the present lines, the code section gets sh_name 1, SHT_PROGBITS, and a data block of 8 bytes pointing at code. The new call passes exactly 1, SHT_PROGBITS, code and sizeof code, so those fields receive the same values, and the flags and the alignment of 4 follow. The string section gets sh_name 7, SHT_STRTAB and the 17 bytes of names, counting the terminating zero, both before and after. The sections are still created in the same order, so text remains section 1. The assignment of ELFDATA2MSB still comes after the last tamo_elf_newscn, which now runs inside add_section, so its comment remains true.

I add no new error handling, since the present steps use the returned pointers directly and this change is only about the repetition. A test should pin down that the written file is byte for byte what it was, in particular the flags and the alignment of the code section, because those are the assignments that move. If the documentation repeats this example, its text probably needs the same treatment, and that still has to be checked.

@@ -7,6 +7,19 @@
 #include <stdio.h>
 
 #include "tamoelf.h"
+
+/* Adds a section whose name is at offset name in the section names; its
+ * contents are size bytes the caller owns, in host order. */
+static Elf_Scn* add_section(Elf* elf, Elf32_Word name, Elf32_Word type, void* bytes, size_t size) {
+    Elf_Scn* scn = tamo_elf_newscn(elf);
+    Elf32_Shdr* sh = tamo_elf32_getshdr(scn);
+    sh->sh_name = name;
+    sh->sh_type = type;
+    Elf_Data* d = tamo_elf_newdata(scn);
+    d->d_buf = bytes;
+    d->d_size = size;
+    return scn;
+}
 
 /* Writing: a new big-endian object with a code section and its names. */
 static int write_object(const char* path) {
@@ -20,23 +33,12 @@
     eh->e_type = ET_REL;
     eh->e_machine = EM_PPC;
 
-    Elf_Scn* text = tamo_elf_newscn(elf); /* section 1; the null section 0 is made too */
+    /* section 1; the null section 0 is made too */
+    Elf_Scn* text = add_section(elf, 1, SHT_PROGBITS, code, sizeof code);
     Elf32_Shdr* sh = tamo_elf32_getshdr(text);
-    sh->sh_name = 1;
-    sh->sh_type = SHT_PROGBITS;
     sh->sh_flags = SHF_ALLOC | SHF_EXECINSTR;
     sh->sh_addralign = 4;
-    Elf_Data* d = tamo_elf_newdata(text); /* bytes the caller owns, in host order */
-    d->d_buf = code;
-    d->d_size = sizeof code;
-
-    Elf_Scn* strs = tamo_elf_newscn(elf);
-    sh = tamo_elf32_getshdr(strs);
-    sh->sh_name = 7;
-    sh->sh_type = SHT_STRTAB;
-    d = tamo_elf_newdata(strs);
-    d->d_buf = names;
-    d->d_size = sizeof names;
+    Elf_Scn* strs = add_section(elf, 7, SHT_STRTAB, names, sizeof names);
 
     eh->e_shstrndx = (Elf32_Half)tamo_elf_ndxscn(strs);
     eh->e_ident[EI_DATA] = ELFDATA2MSB; /* after the last tamo_elf_newscn */
